Make every run of the Crown Royale unlocked hint finish cleanly. Today, if the entry popup cannot be opened, the hint still shows its overlay, marks itself as shown and waits for a close that never comes. If the popup is already current, its page is left as it was. Closing the popup while the overlay is up leaves the overlay on screen. A run that got no overlay can restart inside its own end and lose its close subscription. Wanted: an unopenable popup ends the hint at once and leaves it unshown, a current popup turns to the Royale page, closing clears the overlay and highlight, and an ending hint declines the repeated event.

The hint is held together by one promise: once OnStart runs, OnHintEnd must eventually be called, because the roll loop waits for it. The present lines keep that promise when no overlay can be made, and when the entry popup opens and later closes. The paths between those two are the weak ones, and they share a cause: each place handles its own part of ending a run.

The first gap is the result of TournamentPopup::ShowOnPage, which OnStart ignores. That function returns none when the UI manager hands back no container. OnStart then makes the overlay anyway and sets didShowCrownRoyaleUnlockedHint. The only remaining route to OnHintEnd is OnClosePopup with TournamentEntryPopup, and a popup that never opened has no close to announce.

Take an entry popup without a template. Under the present lines ShowOnPage returns nullptr, screen receives an overlay, the flag becomes true and is saved, and closeToken_ stays non-zero while waiting for nothing. Under the new lines the null result leads to Unsubscribe, one OnHintEnd call and a return. No overlay is made, and the flag stays false, so a later event can offer the hint again.

A null result does not always mean failure, though. ShowOnPage also returns none when the entry popup is already the current one, and in that case it sets no page. Ending the hint there would discard a perfectly usable popup. So I check CurrentPopupId, fetch the container and call SetPage with ROYALE myself. If the popup stands on its crown page, today the overlay appears over the crown page; with the change the player sees the Royale page the hint is about. Only when there is no such container does the hint give up.

The second gap is in OnClosePopup, which never touches screen. A tap hides the overlay, but the popup can also close without one: the device's back button closes the popup on top. With popupId equal to TournamentEntryPopup and forced false, the present lines report the end and unsubscribe, and the overlay is left dimming a screen whose popup is gone. The new lines lower the page's raised canvases and hide the overlay before the end is reported.

Lowering the page goes through HighlightObjects(false) on the overlay, since the overlay already knows its page. The screen reference has the base type OnboardingScreen, so a dynamic_cast is needed; an overlay of another type is still hidden, just without the lowering. After an ordinary tap both steps probably repeat what has been done already. HighlightObjects(false) drops the raises and HideOnboardingOverlay hides the overlay, so I expect the repetition to be harmless and add no state to avoid it. An overlay that was never made gives a null pointer, which both calls tolerate.

The third gap is the order inside OnClosePopup. It calls OnHintEnd first and Unsubscribe second, but OnHintEnd offers the same event to the hints again before it returns. The decline path in OnStart guards against this with ending_, and the close path does not. When a run got no overlay, the shown flag is still unset, so CheckUpdateStep may accept the re-offer and OnStart may run inside the end of the previous run.

Suppose the first run holds token 7. On close, the nested OnStart removes 7, subscribes again with token 8 and opens the popup once more. Control then returns to the outer OnClosePopup, whose Unsubscribe removes token 8. The new run is left with an open popup and no listener, so closing it ends nothing. With the new order, token 7 goes first and ending_ is true during the report, so the re-offer is declined and no second run starts. The hint remains available for a later event, and I word the comment beside the flag to say so.

I considered simply moving Unsubscribe above OnHintEnd. That would preserve the nested run's token, but the popup would still reopen the moment the player closes it, possibly again and again if the overlay keeps failing. Raising ending_ in the close path as well is what stops that, and it applies a rule the decline path already follows. One function that raises the flag, reports and lowers the flag then serves all three endings.

That function also has to keep the hint alive, because ending_ is written after OnHintEnd returns and the re-offer may drop the manager's hold. The close path uses shared_from_this for this purpose, while the decline path has no such protection. I lock weak_from_this instead, which gives the same hold but does not throw if the hint has no shared owner. The helpers are file-local functions that take what they need as arguments, so the class declaration stays as it is. The container lookup in royaleTournamentEntryPopup becomes one of them, because opening the popup needs the same lookup.

I keep the subscription ahead of opening the popup. Subscribing only after a successful open would save one Unsubscribe call on failure, but it would change when the hint begins listening for no real gain. In the close path, clearing the overlay comes before the report for a similar reason: the re-offer can start another hint, and that hint should not open its own overlay beneath ours.

Tests should pin down each ending. With no entry popup template, OnStart should leave no current hint, no overlay and an unset flag. With the popup already current on its crown page, Page() should read ROYALE after OnStart. Closing the popup without a tap should leave the overlay hidden and the raised canvases dropped. A run whose overlay could not be made should end on close without reopening the popup, and the hint should accept a fresh event afterwards. The ordinary sequence of tap and then close should still report exactly one end.

@@ -2,9 +2,10 @@
  * Opens the tournament entry popup under an overlay when a TournamentResetComplete event finds an
  * eligible player who has not been shown it. The manager asks CheckUpdateStep first and calls
  * OnStart on a yes; OnStart listens for popup closes, opens the popup, then makes the overlay. A
- * tap merely hides the overlay, while closing the popup reports the hint's end to
- * OnboardingManager. The overlay lifts the popup's Royale page when enabled and lowers it on an
- * allowed tap.
+ * tap merely hides the overlay, while closing the popup lowers the Royale page, hides an overlay
+ * still up and reports the hint's end to OnboardingManager; a popup that cannot be opened ends the
+ * hint at once. The overlay lifts the popup's Royale page when enabled and lowers it on an allowed
+ * tap.
  */
 #include "game/onboarding/crown_royale_unlocked_hint.h"
 
@@ -17,6 +18,44 @@
 #include "game/ui/ui_manager.h"
 
 using UIPopupId = GlobalEnums::UIPopupId;
+
+namespace {
+
+// The entry popup's container, shown or not; none until it has been made.
+TournamentPopup* FindEntryPopup() {
+    auto* ui = UIManager::Instance();
+    return ui ? dynamic_cast<TournamentPopup*>(ui->GetPopup(UIPopupId::TournamentEntryPopup)) : nullptr;
+}
+
+// Puts the entry popup up on its Royale page; none when it cannot be shown.
+TournamentPopup* OpenEntryPopup() {
+    constexpr auto kPage = GlobalEnums::TournamentType::ROYALE;
+    if (auto* shown = TournamentPopup::ShowOnPage(UIPopupId::TournamentEntryPopup, kPage, true)) return shown;
+    // ShowOnPage also answers none when the popup is the current one, and leaves its page alone.
+    auto* ui = UIManager::Instance();
+    if (!ui || ui->CurrentPopupId() != UIPopupId::TournamentEntryPopup) return nullptr;
+    auto* current = FindEntryPopup();
+    if (current) current->SetPage(kPage);
+    return current;
+}
+
+// Lowers the lifted page and hides the overlay; nothing for none.
+void PutAwayOverlay(OnboardingScreen* screen) {
+    if (auto* overlay = dynamic_cast<CrownRoyaleUnlockedHitScreen*>(screen)) overlay->HighlightObjects(false);
+    HideOnboardingOverlay(screen);
+}
+
+// Reports the hint's end. OnHintEnd offers the same event to the hints again before it returns; the
+// flag makes CheckUpdateStep decline, so the hint is not restarted inside its own end.
+void ReportHintEnd(OnboardingStep& hint, bool& ending) {
+    // Kept alive through the re-offer, which may drop the manager's hold on it.
+    auto keep = hint.weak_from_this().lock();
+    ending = true;
+    if (auto* onboarding = OnboardingManager::Instance()) onboarding->OnHintEnd(&hint);
+    ending = false;
+}
+
+}  // namespace
 
 CrownRoyaleUnlockedHit::~CrownRoyaleUnlockedHit() { Unsubscribe(); }
 
@@ -32,11 +71,7 @@
 void CrownRoyaleUnlockedHit::OnStart() {
     auto* ui = UIManager::Instance();
     if (!CanMakeOnboardingOverlay(screenTemplate)) {
-        // OnHintEnd offers the same event to the hints again before it returns; this flag makes
-        // CheckUpdateStep decline, so the hint is not restarted inside its own end.
-        ending_ = true;
-        if (auto* onboarding = OnboardingManager::Instance()) onboarding->OnHintEnd(this);
-        ending_ = false;
+        ReportHintEnd(*this, ending_);
         return;
     }
     Unsubscribe();
@@ -48,10 +83,15 @@
     });
     // Opened before the overlay is made, as the overlay's OnEnable looks for its page in this
     // popup.
-    TournamentPopup::ShowOnPage(UIPopupId::TournamentEntryPopup, GlobalEnums::TournamentType::ROYALE, true);
+    if (!OpenEntryPopup()) {
+        // Without the popup no close would ever end this run, and the roll loop waits for its end.
+        Unsubscribe();
+        ReportHintEnd(*this, ending_);
+        return;
+    }
     screen = MakeOnboardingOverlay(screenTemplate, *this);
-    // With no overlay the flag stays unset, so the hint can be offered again later; closing the
-    // popup still ends this run.
+    // With no overlay the flag stays unset, so a later event can offer the hint again; closing the
+    // popup still ends this run, and the re-offer made by that end is declined.
     if (!screen) return;
     if (auto* player = PlayerManager::Instance()) {
         player->playerLocalData.didShowCrownRoyaleUnlockedHint = true;
@@ -66,10 +106,11 @@
 
 void CrownRoyaleUnlockedHit::OnClosePopup(UIPopupId popupId, bool) {
     if (popupId != UIPopupId::TournamentEntryPopup) return;
-    // Kept alive through the re-offer, which may drop the manager's hold on it.
-    auto keep = shared_from_this();
-    if (auto* onboarding = OnboardingManager::Instance()) onboarding->OnHintEnd(this);
+    // All of this run is put away before its end is reported, as the re-offer may start another
+    // hint. The overlay is still up when the popup was closed without a tap, as by the back button.
     Unsubscribe();
+    PutAwayOverlay(screen.Get());
+    ReportHintEnd(*this, ending_);
 }
 
 void CrownRoyaleUnlockedHit::Unsubscribe() {
@@ -81,8 +122,7 @@
 
 RoyaleTournamentEntryPopup* CrownRoyaleUnlockedHitScreen::royaleTournamentEntryPopup() {
     if (_royaleTournamentEntryPopup) return _royaleTournamentEntryPopup.Get();
-    auto* ui = UIManager::Instance();
-    auto* container = ui ? dynamic_cast<TournamentPopup*>(ui->GetPopup(UIPopupId::TournamentEntryPopup)) : nullptr;
+    auto* container = FindEntryPopup();
     auto* page = container ? container->royaleTournament.Get() : nullptr;
     // A failed lookup leaves the reference empty, and the next call searches again.
     _royaleTournamentEntryPopup = dynamic_cast<RoyaleTournamentEntryPopup*>(page);
